The options tests check the limits of the stored options on one side only. The menu setters for hand strength, card speed, trick wait and level each get a single bad value, so a bound lost at the other end would go unnoticed. The radio-group test also leaves out the level entries and does not check that card speed and trick wait reach the file.

Please cover both ends of each option's range, in the setters and when the file's bytes are read, and include a bad colour and a bad switch among the damaged files. A wrong bound could discard a good file or accept noise.

The setter part of the radio-group test makes four calls with values no menu sends: `SetForceOption` with 0, `SetCardSpeed` with 6, `SetTrickWait` with -1 and a `Level` move with 6. It then compares the file's bytes with those taken just before. Each call probes one end of a range: force and trick wait are tried below their first value, card speed and level above their last. The opposite ends are untested there.

That matters because a range check has two halves that can break separately. Suppose `SetForceOption` lost its upper bound and tested only that the value is at least 1. The present call with 0 would still be refused and the test would still pass, while 7 would go into memory and into the file. From what I know of the program, the allowed values are 1 to 5 for level and card speed, 1 to 6 for force, 0 to 3 for trick wait, 0 to 1 for the four switches and 0 to 0xFFFFFF for the colour.

Reading the file has the same exposure with a worse outcome. `DecodeOptions` returns nothing for an option out of its range, and the game then treats the file as damaged and starts from the defaults. A bound that is too tight would set aside a healthy file together with the player's totals. A bound that is too loose would let noise through. So I want acceptance tested at the first and last value of each range, and refusal tested one step outside each.

I describe the nine options in one small table giving name, offset, width in bytes and range. Five of them take four bytes, from offset 0 to 16, and the four switches take one byte each at 20 to 23. Nine hand-written blocks of byte pokes would do the same work, but a missing case would be hard to spot among them, whereas a missing row in a table is obvious.

The settings header already declares constants for these ranges, and using them would be shorter. I write the numbers out instead. A test built on the same constants as the code would follow any mistake made in them: if the level range became 1 to 4 by accident, the test would calmly check 4 and 5 as the last good and first bad value. With literals it fails on 5. The price is that a deliberate change to a range has to be made in two places, which seems right for a stored format.

A helper puts a value into a copy of `kDefaultFile` at the option's offset, low byte first, for as many bytes as the option takes. The value is a signed 64-bit integer, so one step below zero needs no special case. For `TrickWait`, -1 becomes four bytes of 0xFF, which read back as -1. For a one-byte switch, -1 becomes a single 0xFF, which is still neither 0 nor 1. Above the colour's last value, 0x1000000 becomes 0, 0, 0, 1, so only the fourth byte gives it away.

For accepted values, checking that something was decoded is too weak, because a decoder that clamped or misplaced the value would pass. I encode the result again and compare all the bytes with the input. With `Level` at 5, the input starts with 5, 0, 0, 0, and the encoded bytes have to be identical to it, including the options that were not touched. The round trip leans on `EncodeOptions`, but a mistake would have to be mirrored on both sides to slip past. `SCOPED_TRACE` carries the option's name and the failure message carries the value, so a failing row identifies itself.

In the setter test I give each setter both ends: 0 and 7 for force, 0 and 6 for card speed, -1 and 4 for trick wait, 0 and 6 for level. The byte comparison stays as it is. I also keep a copy of the options in memory and compare it afterwards, because a setter that stored a bad value without writing it would leave the file unchanged and be caught only at the next write. With the present lines such a setter passes; with the second comparison it fails, unless the bad value it leaves is the one memory already held.

The same test is meant to cover each radio group, yet it starts directly with the force entries. I put a loop over levels 1 to 5 ahead of them, going through `Apply` with a `Level` move as the refusal case already does. Each pass expects exactly one tick, on the matching entry of `kLevels`, and the level in the file's first byte. The level is refused while a deal is being played, but this game has not dealt, so each of the five should be accepted.

The card speed and trick wait loops check the tick and the timer interval but say nothing about the file. I add the byte at offset 12 for speed and the byte at 16 for wait. For speed 4, the present lines check the tick and an interval of 100; the new ones also require a 4 in the file. The wait loop keeps its order of 3, 1, 2, since the checks that follow rely on the interval of 2000 it leaves behind.

Decoding alone does not show what a player gets at start-up, so I also extend the list of damaged files. One new file has 1 in the colour's fourth byte, the other has 2 in the last switch. Both are exactly 40 bytes long, so their length cannot explain the refusal. Each goes through the existing loop, which expects the original bytes under the next free name and the default file in place.

That loop leaves one more file in the folder per case, so the fixed count of 6 at its end has to move. The 6 stands for four damaged files, the new options file and the one the player already kept. I express it as the list's size plus 2, which gives 8 with the two new cases and stays right if someone adds another. No program behaviour changes; these checks should hold with the code as it stands.

@@ -36,6 +36,34 @@
     1, 1, 1, 0,
     0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0};
 // clang-format on
+
+// Where each option stands in the file, how many bytes it takes and the values it may hold. The
+// ranges are written out, not taken from the program, so that a bound moved by mistake shows.
+struct StoredOption {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  ValueRange range;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"Level", 0, 4, {1, 5}},
+    {"BackgroundColour", 4, 4, {0, 0xFFFFFF}},
+    {"ForceOption", 8, 4, {1, 6}},
+    {"CardSpeed", 12, 4, {1, 5}},
+    {"TrickWait", 16, 4, {0, 3}},
+    {"BidAdvice", 20, 1, {0, 1}},
+    {"ShowDealPoints", 21, 1, {0, 1}},
+    {"ShowDeductions", 22, 1, {0, 1}},
+    {"AtLeastOneTaker", 23, 1, {0, 1}},
+};
+
+// The default file with one option replaced by the value, low byte first.
+Bytes DefaultFileWith(const StoredOption& option, std::int64_t value) {
+  Bytes bytes = kDefaultFile;
+  for (std::size_t k = 0; k < option.size; ++k)
+    bytes[option.offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  return bytes;
+}
 
 struct OptionsTest : ::testing::Test {
   OptionsTest() { game.flow.OptionsPath = file.string(); }
@@ -124,6 +152,11 @@
 }
 
 TEST_F(OptionsTest, EachRadioGroupTicksExactlyTheEntryOfItsValue) {
+  for (int level = 1; level <= 5; ++level) {
+    Apply(game.flow, Move{MoveKind::Level, level});
+    EXPECT_EQ(Ticked(kLevels), Controls{std::data(kLevels)[level - 1]});
+    EXPECT_EQ(FileBytes()[0], level);
+  }
   for (int f = 1; f <= 6; ++f) {
     SetForceOption(game.flow, f);
     EXPECT_EQ(Ticked(kForces), Controls{std::data(kForces)[f - 1]});
@@ -134,9 +167,11 @@
     SetCardSpeed(game.flow, s);
     EXPECT_EQ(Ticked(kSpeeds), Controls{std::data(kSpeeds)[s - 1]});
     EXPECT_EQ(game.flow.CardTimerInterval, card_intervals[s - 1]);
+    EXPECT_EQ(FileBytes()[12], s);
   }
   for (int w : {3, 1, 2}) {
     SetTrickWait(game.flow, w);
+    EXPECT_EQ(FileBytes()[16], w);
     EXPECT_EQ(Ticked(kWaits), Controls{std::data(kWaits)[w]});
     EXPECT_EQ(game.flow.TransitionTimerInterval, w == 3 ? 5000 : w * 1000);
   }
@@ -154,10 +189,16 @@
 
   // A menu never sends such values; a setter given one changes nothing.
   const Bytes before = FileBytes();
-  SetForceOption(game.flow, 0);
-  SetCardSpeed(game.flow, 6);
-  SetTrickWait(game.flow, -1);
-  Apply(game.flow, Move{MoveKind::Level, 6});
+  const Options held = game.flow.state.options;
+  for (int f : {0, 7})
+    SetForceOption(game.flow, f);
+  for (int s : {0, 6})
+    SetCardSpeed(game.flow, s);
+  for (int w : {-1, 4})
+    SetTrickWait(game.flow, w);
+  for (int level : {0, 6})
+    Apply(game.flow, Move{MoveKind::Level, level});
+  EXPECT_EQ(game.flow.state.options, held);
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -229,6 +270,21 @@
   // What a reader of four levels does with a 5, this reader does with a 6.
   bytes[0] = 6;
   EXPECT_FALSE(DecodeOptions(bytes));
+}
+
+TEST_F(OptionsTest, EachOptionIsReadAtBothEndsOfItsRangeAndRefusedJustBeyondThem) {
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.name);
+    for (std::int64_t value : {option.range.first, option.range.last}) {
+      const Bytes bytes = DefaultFileWith(option, value);
+      const auto decoded = DecodeOptions(bytes);
+      ASSERT_TRUE(decoded.has_value()) << value;
+      const auto again = EncodeOptions(*decoded);
+      EXPECT_EQ(Bytes(again.begin(), again.end()), bytes) << value;
+    }
+    for (std::int64_t value : {option.range.first - 1, option.range.last + 1})
+      EXPECT_FALSE(DecodeOptions(DefaultFileWith(option, value))) << value;
+  }
 }
 
 TEST_F(OptionsTest, EveryToggleKeepsItsTickItsPanelAndItsByteInStep) {
@@ -290,8 +346,16 @@
   out_of_range[25] = 0x12;
   Bytes longer = kDefaultFile;
   longer.insert(longer.end(), {1, 2, 3});
-  const std::vector<Bytes> damaged = {
-      {1, 0, 0, 0, 0x11, 0x22, 0x33, 0, 5, 0}, out_of_range, longer, {}};
+  Bytes wide_colour = kDefaultFile;
+  wide_colour[7] = 1;  // a colour beyond its three bytes
+  Bytes odd_switch = kDefaultFile;
+  odd_switch[23] = 2;  // neither off nor on
+  const std::vector<Bytes> damaged = {{1, 0, 0, 0, 0x11, 0x22, 0x33, 0, 5, 0},
+                                      out_of_range,
+                                      longer,
+                                      wide_colour,
+                                      odd_switch,
+                                      {}};
   // What the player already keeps under the first name is never replaced.
   WriteFileBytes(folder.path() / "options98.damaged", {7});
   for (std::size_t k = 0; k < damaged.size(); ++k) {
@@ -308,7 +372,8 @@
     EXPECT_EQ(ReadFileBytes(folder.path() / aside), damaged[k]) << aside;
   }
   EXPECT_EQ(ReadFileBytes(folder.path() / "options98.damaged"), Bytes{7});
-  EXPECT_EQ(folder.Contents().size(), 6u);
+  // Those set aside, the one the player already kept and the new options file.
+  EXPECT_EQ(folder.Contents().size(), damaged.size() + 2);
 }
 
 TEST_F(OptionsTest, AFileInAMissingFolderIsToldOnceInTheLanguageChosenLater) {
